When the body font lacks some of the marks, the window check's findings say only "missing", so a failing check does not show which marks to look for. The findings should also list every missing mark by code point, and stay as they are when all are present.

marks_loaded() goes through six code points and returns false at the first one whose glyph index is out of range or whose glyph carries another value. The bool is all that reaches the findings file, where it becomes "loaded" or "missing". The function knows which code point failed, but drops it, and because it stops there it never learns whether later ones fail too. A font that lacks one mark therefore reads the same as a font that lacks all six.

I want the function to return the missing code points themselves as a string that is empty when nothing is missing. That keeps a single loop and a single glyph test, and the loaded or missing word follows from whether the string is empty. Keeping the bool and adding a second function for the names would repeat the list of marks, and the two copies could drift apart. The condition has to be inverted with care: a mark counts as present only if the index is at least 0, is below glyphCount, and leads to a glyph whose value equals the code point.

Take a font without 0x2717 and 0x25CB. Today the loop ends at 0x2717 and the file holds "marks: missing" and the sans line. With the change those two lines are the same, and a third reads "missing: U+2717 U+25CB", in the order of the list. With a font that has all six, the file still holds exactly "marks: loaded" and the sans line.

The script that reads this file probably looks for the marks and sans lines by their prefixes, which still has to be checked. For that reason I leave both lines untouched and put the new one last, only when there is something to name. The partial file and the rename also cover the extra line, so a reader still never sees half of the findings. A test should pin down the two-line output for a complete font and the full list, not just its first entry, for an incomplete one. The comment that promises two lines has to change as well.

@@ -54,16 +54,21 @@
                    .floating = {.offset = {300, 250}, .z_index = 30, .attach_to = clay::Attach_To::Root}});
 }
 
-// Whether the body font holds a glyph of its own for each mark.
-bool marks_loaded() {
+// The marks that the body font holds no glyph of its own for, each as its code point after a
+// blank (" U+2022 U+2717"); empty when the font holds them all.
+std::string missing_marks() {
     const Font& font = raylib_fonts.at(CLAY_FONT_BODY).font;
+    std::string missing;
     for (int cp : {0x2022, 0x2026, 0x2717, 0x2713, 0x25CF, 0x25CB}) {
         // A code point with no glyph of its own can still yield an index, so the glyph's own value
         // must also match the code point before it counts as present.
         const int index = GetGlyphIndex(font, cp);
-        if (index < 0 || index >= font.glyphCount || font.glyphs[index].value != cp) return false;
+        if (index >= 0 && index < font.glyphCount && font.glyphs[index].value == cp) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(cp));
+        missing += name;
     }
-    return true;
+    return missing;
 }
 
 }  // namespace
@@ -103,7 +108,10 @@
             // requested name.
             if (FILE* f = std::fopen(partial.c_str(), "w")) {
                 // The output is two lines: whether the marks have glyphs, and the sans font path.
-                std::fprintf(f, "marks: %s\nsans: %s\n", marks_loaded() ? "loaded" : "missing", font_path_sans());
+                // A third line names the marks without a glyph, when there are any.
+                const std::string missing = missing_marks();
+                std::fprintf(f, "marks: %s\nsans: %s\n", missing.empty() ? "loaded" : "missing", font_path_sans());
+                if (!missing.empty()) std::fprintf(f, "missing:%s\n", missing.c_str());
                 if (std::fclose(f) == 0) std::rename(partial.c_str(), argv[1]);
             }
         }
